`CleanPath` and `DiscFolder` each carry their own copy of the same lexical cleaning: dropping empty components and ".", and letting ".." step back without climbing above the root. The rule that a child of the root gets no doubled separator is also written twice, once for source paths and once for disc paths. A fix to one copy can easily miss its twin, and then sources and destinations follow different rules. Keep each of these two rules in one place for both kinds of path. The results of `CleanPath`, `DiscFolder` and `MakeBurnPlan` must stay as they are.

`CleanPath` and `DiscFolder` look like two functions with different jobs, but most of each body is the same loop. Both split their text into components, pop the last one on "..", skip empty components and ".", and then put a separator in front of every survivor. Both also return the bare separator when nothing is left. The differences are the character type, the characters that count as separators, and the character used to join.

The second repetition is smaller. `Below` appends a name to a wide disc folder and treats `L"\\"` specially, so that a folder in the root does not come out with two leading backslashes. The line that sets `entry.source` for the children of a folder makes the same decision for POSIX paths, with `path == "/"` as the special case. It is one rule in two spellings, and nothing ties them together.

This matters because the plan pairs sources with destinations. If somebody changes how ".." behaves in one loop and forgets the other, a source and its disc folder are cleaned by different rules, and no compiler warning points that out. Nothing is wrong in the results today, so the aim is purely to have one text for each rule while every returned string stays the same.

For the cleaning I want a function template over the character type, which I call `Rejoin`. It takes the path, a null-terminated set of separators and the joining character. `CleanPath` passes `"/"` and `'/'`, while `DiscFolder` passes `L"/\\"` and `L'\\'`. The separator set has to be a parameter of its own and cannot be derived from the joiner, because `DiscFolder` accepts both slashes and writes only backslashes. `CleanPath` must go on splitting at the forward slash alone, since a backslash is an ordinary character in a POSIX name.

One alternative is to convert everything to wide text and keep a single non-template loop. I decide against it, because `CleanPath` would then have to turn its result back into UTF-8, and its correctness would rest on that round trip for names that are not valid UTF-8. Working on the narrow bytes directly avoids the question. Another option is to share only the splitting and leave both joins where they are, but then the fallback to the root would still be written twice, and that is half of what I want to unify.

Inside the template the literals "." and ".." cannot be written directly, because their type depends on `Char`. I build them once per call as `here` and `above`, from `Char('.')`. The narrow loop uses `find` with a single character and the wide one uses `find_first_of`; with a set of one character, `find_first_of` finds the same positions as `find`, so the narrow case loses nothing. Template deduction works without explicit arguments, since the string, the literal and the character all agree on `char` or on `wchar_t`.

Take `CleanPath` with the path `docs/../a.txt` and the working directory `/home/ann`. The variable `full` is `/home/ann/docs/../a.txt`. The present loop collects `home`, `ann` and `docs`, pops `docs` on "..", adds `a.txt` and returns `/home/ann/a.txt`. `Rejoin` receives the same `full`, goes through the same steps and gives the same string. For `/..` the pop is skipped because `parts` is empty, so both versions return `/`.

For `DiscFolder`, take `E:\Backup/./2024\`. The drive is erased first, by a line that I leave alone, so the loop sees `\Backup/./2024\`. The leading and trailing backslashes produce empty components, and "." is dropped, which leaves `Backup` and `2024`. Present and new code both return `\Backup\2024`. An empty text still passes through the loop once, because the condition is `start <= path.size()`; it yields one empty component, and the result is a single backslash. I keep that condition exactly as it is.

For the child rule I give `Below` a template form as well, with the separator as its third argument. It checks whether the folder is exactly one separator, and in that case it adds the name without another one. With `/` and `a.txt` the source line gives `/a.txt` today and gives the same through `Below`; with `/home/ann` and `a.txt` both give `/home/ann/a.txt`. On the disc side, the root and `Music` give `\Music`, and `\Backup` and `Music` give `\Backup\Music`.

The present `Below` also converts its name from UTF-8, which a version for both character types cannot do. That conversion therefore moves to the loop that fills the plan, where a local `name` holds the wide form of the source's base name. It is now computed for files too, although only folders use it. `WideFromUtf8` has no side effects, so this costs a short string per entry, and I prefer that to squeezing the whole call into the conditional expression. Files still get `entry.parent` as their burn destination, and the verify lists are untouched.

Both templates belong in the unnamed namespace ahead of `Stat`, because `CleanPath` comes early in the source and needs `Rejoin` to be declared before it. The signatures of `CleanPath` and `DiscFolder` do not change, so the two-argument call to `CleanPath` in the tool's main program and the burn command's call to `MakeBurnPlan` compile as before. `std::basic_string` and `std::vector` already come in through the plan's own header, so no new include is needed.

A test should pin down the behaviour that the two cleaners now share, so that a later change to `Rejoin` is noticed from both sides. Useful cases are ".." above the root, doubled and trailing separators, an empty destination, and mixed slashes for `DiscFolder`. One case should show that `CleanPath` keeps a backslash inside a component, since that is the easiest thing to break by passing the wrong separator set. For `Below`, a plan that puts one folder in the disc root and another in a named disc folder covers both branches.

@@ -19,6 +19,43 @@
   std::wstring parent;  // disc folder that receives it
 };
 
+// `path` split at any of `separators` and joined again, lexically clean:
+// each component follows one `joiner`, empty ones and "." are dropped, and
+// ".." takes back the component before it but never climbs above the root,
+// which is `joiner` alone.
+template <typename Char>
+std::basic_string<Char> Rejoin(const std::basic_string<Char>& path, const Char* separators,
+                               Char joiner) {
+  using String = std::basic_string<Char>;
+  const String here(1, Char('.'));
+  const String above(2, Char('.'));
+  std::vector<String> parts;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find_first_of(separators, start);
+    if (end == String::npos) end = path.size();
+    String part = path.substr(start, end - start);
+    if (part == above) {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != here) {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  String out;
+  for (const String& part : parts) out += joiner + part;
+  return out.empty() ? String(1, joiner) : out;
+}
+
+// The path of `name` in the clean path `folder`; the root, `separator`
+// alone, takes no second one.
+template <typename Char>
+std::basic_string<Char> Below(const std::basic_string<Char>& folder,
+                              const std::basic_string<Char>& name, Char separator) {
+  const bool root = folder.size() == 1 && folder[0] == separator;
+  return root ? folder + name : folder + separator + name;
+}
+
 bool Stat(const std::string& path, bool* folder) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
@@ -31,22 +68,7 @@
 std::string CleanPath(const std::string& path, const std::string& cwd, bool* trailing) {
   if (trailing != nullptr) *trailing = path.size() > 1 && path.back() == '/';
   std::string full = !path.empty() && path[0] == '/' ? path : cwd + "/" + path;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= full.size()) {
-    size_t end = full.find('/', start);
-    if (end == std::string::npos) end = full.size();
-    std::string part = full.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-  std::string out;
-  for (const std::string& part : parts) out += "/" + part;
-  return out.empty() ? "/" : out;
+  return Rejoin(full, "/", '/');
 }
 
 namespace {
@@ -69,33 +91,13 @@
   return names;
 }
 
-std::wstring Below(const std::wstring& parent, const std::string& name) {
-  std::wstring wide = qvlib::posixpath::WideFromUtf8(name);
-  return parent == L"\\" ? L"\\" + wide : parent + L"\\" + wide;
-}
-
 }  // namespace
 
 std::wstring DiscFolder(const std::string& typed) {
   std::wstring wide = qvlib::posixpath::WideFromUtf8(typed);
   // "E:\Backup" names a folder of the disc in E: as Windows users write it.
   if (wide.size() >= 2 && wide[1] == L':' && std::iswalpha(wide[0])) wide.erase(0, 2);
-  std::vector<std::wstring> parts;
-  size_t start = 0;
-  while (start <= wide.size()) {
-    size_t end = wide.find_first_of(L"/\\", start);
-    if (end == std::wstring::npos) end = wide.size();
-    std::wstring part = wide.substr(start, end - start);
-    if (part == L"..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != L".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-  std::wstring out;
-  for (const std::wstring& part : parts) out += L"\\" + part;
-  return out.empty() ? L"\\" : out;
+  return Rejoin(wide, L"/\\", L'\\');
 }
 
 bool MakeBurnPlan(const std::vector<std::string>& items, const std::string& cwd,
@@ -136,7 +138,7 @@
     if (folder && (trailing || path == "/")) {
       for (const std::string& name : Children(path)) {
         Entry entry;
-        entry.source = path == "/" ? "/" + name : path + "/" + name;
+        entry.source = Below(path, name, '/');
         // FIFOs, devices and dangling links go on to the library too, which
         // leaves them out by the one rule both burn methods follow and
         // names each; dropping them here would hide them from the summary.
@@ -156,9 +158,10 @@
   }
   for (const Entry& entry : entries) {
     std::wstring windows = qvlib::posixpath::ToWindows(entry.source);
+    std::wstring name = qvlib::posixpath::WideFromUtf8(BaseName(entry.source));
     plan->burn_sources.push_back(windows);
     plan->burn_destinations.push_back(
-        entry.folder ? Below(entry.parent, BaseName(entry.source)) : entry.parent);
+        entry.folder ? Below(entry.parent, name, L'\\') : entry.parent);
     plan->verify_sources.push_back(windows);
     plan->verify_destinations.push_back(entry.parent);
   }
